The tests for sharing desktop names say too little about renames. Nothing pins down which name openbox gets back after the program gives a desktop a second name. Nor do they check that a pager's rename survives when sharing is switched off, or that a running application restores its own name after a pager renames a shared desktop.

Please cover these cases. They need several writes in a row, and openbox answers a write with one of its own, so waiting for that answer should be easy to ask for. The existing test that switches sharing off after another process's write should wait too.

The contract of `DesktopNamesWriteBack` has three rules about renames that these tests leave unpinned. A desktop the program renames must keep remembering openbox's name, not the program's earlier one. A desktop a pager renamed must be left alone when the program stops naming it. A pager's rename of a desktop still being shared must be written over once the application hears of it. Getting any of these wrong would lose a name the user cares about.

The first rule is easy to break without noticing. Suppose desktop 2 is shared as "Mail" and then as "Post". The file should hold "desktop 2" as the name before and "Post" as the name written. An implementation that took a fresh copy of the list at every share would store "Mail" as the name before, and would later put "Mail" back as if it were openbox's name. The first test moves from "Mail" straight to no name for desktop 2, so it never gives that desktop a second name.

The second rule depends on comparing the list with what was written. If the program wrote "Web" on desktop 4 and a pager then changed it to "Music", switching the sharing off should leave "Music" in place, because the list no longer holds the program's name. The remembered names should still end up empty, since no entry in the list belongs to the program any more. Desktop 2, which still holds "Post", should go back to "desktop 2" in the same call. One final share with no names can therefore check both outcomes together.

The third rule goes the other way. While the program shares "Mail" on desktop 2, a pager's "Post" there should give way to "Mail" when `rootChanged` reports a change of the names. A rename of desktop 3, which the program does not name, should stay. I let the pager rename both desktops in one write, so the list reads "desktop 1", "Post", "Music", "desktop 4" before the call and should read "desktop 1", "Mail", "Music", "desktop 4" after it.

That third case has a natural follow-up. The application's own write is also a change of the names, so the application hears of it and calls `rootChanged` again. If that second call wrote the list once more, the application would keep answering itself. I therefore want the test to make the second call and check that a listener hears 0 changes.

The difficulty with all of this is openbox. It answers a write of the list with a write of its own, and it does so without a server grab. When a second write lands between openbox reading the list and writing it back, openbox's stale copy undoes that write. A test with three or four writes in a row has to let each answer arrive first, or it may fail for a reason that has nothing to do with the rule it checks.

The first test already waits like this after sharing "Mail" and "Web": it runs the main loop until `namesHeard >= 2` or one second has passed. It does not wait after the command line shares only "Web". It goes straight on to share no names from the application. If openbox read the list just before that last write, it could put "Web" back afterwards, and the final check would depend on whether the pager looked in between. Waiting there makes the test say what it means.

The waiting needs a connection of its own, a counter and a `DesktopWatch` whose handler adds `changes.desktopNames` to the counter. Both the first test and the command's test spell this out in full. Two more tests would make four copies, and each copy would also have to remember to set the counter back to 0 before the next write. I prefer a small class, `NamesListener`, that owns the connection, the counter and the watch.

Its `awaitOpenboxsAnswer` keeps the present condition and the one-second limit, and then sets the count to 0. The reset belongs inside the wait because the next write must be counted from nothing. The limit still does not fail a test when it runs out. The handler adds at most 1 for all the events that arrive together, so the write and the answer may count as one, and in that case the full second passes and the test goes on. Making that an assertion would fail runs in which nothing is wrong.

The other method, `heardSince`, takes the writer's connection. It makes a round trip on that connection and then on the listener's own, dispatches what is pending, and returns the count. That is the sequence the first test uses today before it expects `namesHeard` to be 0, so sharing the same names twice is checked just as strictly as before. Passing the writer in keeps the order of the two round trips in one place, and the order matters: the server must have handled the write before the listener asks for its events.

Ownership needs some care. The watch's handler captures `this`, and the connection must outlive the watch. I declare the connection first, the counter second and the watch last, so the watch is destroyed before the others. The watch holds an event source that cannot be copied, so the listener cannot be copied either, and the captured pointer stays valid. I considered making the listener a member of `WriteBackSession`, but then tests that never wait for openbox would carry a second watch. A local object in the tests that need it is clearer.

The pager's writes deserve a helper as well. The command's test calls `writeDesktopNames` on the pager's connection, asserts that it wrote, and makes a round trip. `pagerWrites` on the fixture does the same and returns whether it wrote, so that assertion stays. In the command's test I add no wait after the pager's write. The call to `awaitWindowManagersAnswer` has to follow at once, because that is the situation the test is about.

For the new cases, each share or pager write is followed by a check that the list shows the expected names, and then by the wait wherever another write comes next. The rename case also reads the remembered names after "Post" is shared, expecting "desktop 2" with "Post" for index 1 and "desktop 4" with "Web" for index 3. Checking there, and not only at the end, means a failure points to the step that stored the wrong name.

The application in the new tests has no watch of its own, so it never reacts to the pager by itself. The test calls `rootChanged` explicitly with `desktopNames` set. That makes the state with the pager's names observable before the application restores its own, which a live watch could hide by writing first. The cost is up to a second for each wait in which the two writes are counted together, which I think is acceptable for tests that already start a whole desktop session.

@@ -18,6 +18,36 @@
 using Names = std::vector<std::string>;
 
 const Names openboxNames{"desktop 1", "desktop 2", "desktop 3", "desktop 4"};
+
+// Counts the changes of the list that a pager hears, on a connection of its own: waiting on the
+// pager's connection passes over the events it reads.
+class NamesListener {
+public:
+    explicit NamesListener(std::unique_ptr<x11::Connection> connection)
+        : connection_(std::move(connection)) {}
+
+    // openbox answers a write with one of its own, and a stale copy in that answer would undo
+    // a write made meanwhile. Waits for both, a second at most, then counts from 0 again.
+    void awaitOpenboxsAnswer() {
+        x11test::runUntil([this] { return heard_ >= 2; }, 1s);
+        heard_ = 0;
+    }
+    // The changes heard since the last wait, those `writer` made included: a round trip on
+    // each connection brings any event of a write made before it.
+    int heardSince(x11::Connection& writer) {
+        x11test::roundTrip(writer);
+        x11test::roundTrip(*connection_);
+        x11test::runPending();
+        return heard_;
+    }
+
+private:
+    std::unique_ptr<x11::Connection> connection_;
+    int heard_ = 0;
+    x11::DesktopWatch watch_{
+        *connection_, [this](const x11::RootChanges& changes) { heard_ += changes.desktopNames; },
+        [](const std::string&) {}};
+};
 
 // A session with openbox, a pager that watches the list, and the file of the names before
 // where the store would keep it.
@@ -44,6 +74,13 @@
                    *pager, [&](const x11::DesktopState& state) { return state.names == names; }, 2s)
             .has_value();
     }
+    // Renames desktops as a pager does, by index: whether it wrote the list. The server has
+    // handled the write on return.
+    bool pagerWrites(const x11::GivenNames& names) {
+        const bool wrote = x11::writeDesktopNames(*pager, names);
+        x11test::roundTrip(*pager);
+        return wrote;
+    }
     x11::NamesBefore rememberedNow() {
         return x11::namesBeforeFromText(files.readFile(remembered).value_or(""));
     }
@@ -53,28 +90,17 @@
     WriteBackSession fixture;
     ASSERT_TRUE(fixture.listShows(openboxNames));
     auto application = fixture.sharer();
-    // Of its own: waiting on the pager's connection passes over the events it reads.
-    auto listener = fixture.session.connect();
-    int namesHeard = 0;
-    x11::DesktopWatch watch(
-        *listener, [&](const x11::RootChanges& changes) { namesHeard += changes.desktopNames; },
-        [](const std::string&) {});
+    NamesListener listener(fixture.session.connect());
 
     application->writeBack.shareDesktopNames({{2, "Mail"}, {4, "Web"}});
     EXPECT_TRUE(fixture.listShows({"desktop 1", "Mail", "desktop 3", "Web"}));
     EXPECT_EQ(fixture.rememberedNow(),
               (x11::NamesBefore{{1, {"desktop 2", "Mail"}}, {3, {"desktop 4", "Web"}}}));
-    // openbox answers a write with one of its own; let it come before counting.
-    x11test::runUntil([&] { return namesHeard >= 2; }, 1s);
-
-    // The same names again: no write, so no pager hears of a change. A round trip on each
-    // connection brings any event of a write made before it.
-    namesHeard = 0;
+    listener.awaitOpenboxsAnswer();
+
+    // The same names again: no write, so no pager hears of a change.
     application->writeBack.shareDesktopNames({{2, "Mail"}, {4, "Web"}});
-    x11test::roundTrip(*application->connection);
-    x11test::roundTrip(*listener);
-    x11test::runPending();
-    EXPECT_EQ(namesHeard, 0);
+    EXPECT_EQ(listener.heardSince(*application->connection), 0);
 
     // Desktop 2's name removed from another process, the application still sharing Web: the
     // other process knows what openbox had from the file alone.
@@ -83,10 +109,59 @@
     EXPECT_TRUE(fixture.listShows({"desktop 1", "desktop 2", "desktop 3", "Web"}));
     EXPECT_EQ(fixture.rememberedNow(), (x11::NamesBefore{{3, {"desktop 4", "Web"}}}));
 
-    // Switched off: every name goes back, and nothing is left to remember.
+    // Switched off, once openbox has answered the other process: every name goes back, and
+    // nothing is left to remember.
+    listener.awaitOpenboxsAnswer();
     application->writeBack.shareDesktopNames({});
     EXPECT_TRUE(fixture.listShows(openboxNames));
     EXPECT_EQ(fixture.rememberedNow(), x11::NamesBefore{});
+}
+
+TEST(DesktopNamesWriteBack, PutsOpenboxsNameBackAfterARenameButLeavesAPagersRename) {
+    WriteBackSession fixture;
+    ASSERT_TRUE(fixture.listShows(openboxNames));
+    NamesListener listener(fixture.session.connect());
+    auto application = fixture.sharer();
+    application->writeBack.shareDesktopNames({{2, "Mail"}, {4, "Web"}});
+    ASSERT_TRUE(fixture.listShows({"desktop 1", "Mail", "desktop 3", "Web"}));
+    listener.awaitOpenboxsAnswer();
+
+    // Another name of the program's: what openbox had stays remembered, not "Mail".
+    application->writeBack.shareDesktopNames({{2, "Post"}, {4, "Web"}});
+    ASSERT_TRUE(fixture.listShows({"desktop 1", "Post", "desktop 3", "Web"}));
+    EXPECT_EQ(fixture.rememberedNow(),
+              (x11::NamesBefore{{1, {"desktop 2", "Post"}}, {3, {"desktop 4", "Web"}}}));
+    listener.awaitOpenboxsAnswer();
+
+    ASSERT_TRUE(fixture.pagerWrites({{3, "Music"}}));
+    ASSERT_TRUE(fixture.listShows({"desktop 1", "Post", "desktop 3", "Music"}));
+    listener.awaitOpenboxsAnswer();
+
+    // Switched off: the pager has the last word on desktop 4.
+    application->writeBack.shareDesktopNames({});
+    EXPECT_TRUE(fixture.listShows({"desktop 1", "desktop 2", "desktop 3", "Music"}));
+    EXPECT_EQ(fixture.rememberedNow(), x11::NamesBefore{});
+}
+
+TEST(DesktopNamesWriteBack, WritesAgainOverAPagersRenameOfASharedDesktopOnly) {
+    WriteBackSession fixture;
+    ASSERT_TRUE(fixture.listShows(openboxNames));
+    NamesListener listener(fixture.session.connect());
+    auto application = fixture.sharer();
+    application->writeBack.shareDesktopNames({{2, "Mail"}});
+    ASSERT_TRUE(fixture.listShows({"desktop 1", "Mail", "desktop 3", "desktop 4"}));
+    listener.awaitOpenboxsAnswer();
+
+    ASSERT_TRUE(fixture.pagerWrites({{1, "Post"}, {2, "Music"}}));
+    ASSERT_TRUE(fixture.listShows({"desktop 1", "Post", "Music", "desktop 4"}));
+    listener.awaitOpenboxsAnswer();
+    application->writeBack.rootChanged({.desktopNames = true});
+    EXPECT_TRUE(fixture.listShows({"desktop 1", "Mail", "Music", "desktop 4"}));
+    listener.awaitOpenboxsAnswer();
+
+    // The application hears of its own write too, and does not answer it with another.
+    application->writeBack.rootChanged({.desktopNames = true});
+    EXPECT_EQ(listener.heardSince(*application->connection), 0);
 }
 
 TEST(DesktopNamesWriteBack, WritesAgainAfterOpenboxRestartsWithANewList) {
@@ -149,19 +224,14 @@
 TEST(DesktopNamesWriteBack, ACommandWritesAgainWhatAStaleCopyUndidButKeepsAPagersRename) {
     WriteBackSession fixture;
     ASSERT_TRUE(fixture.listShows(openboxNames));
-    auto listener = fixture.session.connect();
-    int namesHeard = 0;
-    x11::DesktopWatch watch(
-        *listener, [&](const x11::RootChanges& changes) { namesHeard += changes.desktopNames; },
-        [](const std::string&) {});
+    NamesListener listener(fixture.session.connect());
     auto commandLine = fixture.sharer();
     commandLine->writeBack.shareDesktopNames({{2, "Mail"}, {4, "Web"}});
     ASSERT_TRUE(fixture.listShows({"desktop 1", "Mail", "desktop 3", "Web"}));
     // openbox's answer first, so that nothing but the pager writes after it.
-    x11test::runUntil([&] { return namesHeard >= 2; }, 1s);
-
-    ASSERT_TRUE(x11::writeDesktopNames(*fixture.pager, {{1, "desktop 2"}, {3, "Music"}}));
-    x11test::roundTrip(*fixture.pager);
+    listener.awaitOpenboxsAnswer();
+
+    ASSERT_TRUE(fixture.pagerWrites({{1, "desktop 2"}, {3, "Music"}}));
     commandLine->writeBack.awaitWindowManagersAnswer();
     EXPECT_EQ(x11::readDesktopState(*fixture.pager).names,
               (Names{"desktop 1", "Mail", "desktop 3", "Music"}));
